In `DBFuncsTest`, `count`, `indexes`, the 007 check after the import and `ExportStructurePerTarget` each write out the same steps to get an open query or table: construct it on `db`, give it a statement or table name, and open it. The repetition buries what each place checks, and a later change to how the tests open a dataset would have to be made in each of them. Please have these places share the opening steps, so that they show only what is read and what is expected. The statements, expected texts and results must stay as they are.

The repetition comes in two forms. `count`, `indexes` and the block that checks for 007 each declare a `Query` on `db`, call `setSQL` and then `open`, and only after that read `field(0)`. `ExportStructurePerTarget` does the same with `Table` for the tables s, s2 and d: declare it, call `setTableName`, call `open`. That makes six places with three lines of setup each, and the setup differs only in the statement or the table name.

None of this is wrong today, so the change must not alter any result. The weakness is in reading and maintenance. In the 007 check, for instance, the subject is that leading zeros survive the import, yet the comment and the expectation sit in a nested block behind three lines of setup. That block seems to exist only to keep the local `q` confined to the check.

I add two small members to the fixture, `openQuery` and `openTable`. Each creates the dataset on `db`, gives it its statement or name, opens it and returns it. They belong in the fixture because `db` lives there, and `count` and `indexes` are already there as helpers for reading data back.

The return type needs some thought. `Dataset` derives from `QObject`, which can be neither copied nor moved, so a helper cannot build a local object and return it under its name by value. I return a `std::unique_ptr` instead. Ownership is then explicit, and the dataset is freed where the caller's pointer ends. A raw pointer would leave the deletion to each test. A helper that fills a dataset passed in by reference would still need a declaration at each call, which keeps part of the repetition.

Another option is a helper that returns the first column as a list of strings. It would suit `indexes` and the 007 check, but `count` reads its value with `asInteger`, and I do not want to send that number through text just to share code. Returning the open dataset lets each caller keep its own accessor: `asInteger` in `count`, and `asString` in the other two. For a table holding two rows, `count` reads 2 from `field(0)` today and still reads 2 from the same field of the same statement.

For the export test I also considered a helper that takes a table name and returns the exported text. It would be a little shorter, but it would reopen table s for every target. At present one open `Table` is exported for several targets in turn, and I want the test to keep exercising that. With `openTable`, `t` stays a single open dataset for the whole test, and the calls pass `t.get()` where they pass `&t` now. `exportdbstructure` takes a pointer to a const `Dataset`, so the pointer to a `Table` converts just as before.

Lifetimes deserve a check, because these datasets are bound to `db`. In `count` the temporary pointer lives until the end of the return expression, so the integer is read before the query is freed. The same holds for the 007 check: `asString` returns a `QString` by value, and the query is gone once the comparison is done. This is why the nested block is no longer needed. In the export test the pointers are locals of the test body, so they are destroyed before the fixture and its `db`, just as the stack objects are now.

Failures behave the same way too. `open` throws `DbError` when a statement cannot run, and a throw inside a helper passes on to the same caller while the `std::unique_ptr` frees the dataset that is only half set up. I do not catch anything in the helpers, because a test that cannot read its data back should fail with the engine's own message.

The 007 check shows the effect with values. The statement selects `name` for id 1, and `field(0)->asString()` is compared with 007 both before and after. The export of table d is similar: it still has to give `[ERROR]Odometer LARGEINT,Day UNKNOWN [9]`, because the column list, the target and the widened field name passed in are the same. Only the way the open table is obtained differs.

No new test is needed, since the existing expectations already pin down what matters: the exported texts for each target, the agreement between s and s2, and the text 007. I leave their strings and the comments that explain them untouched, apart from the indentation of the 007 comment. The one addition outside the fixture and the two tests is the `<memory>` include, which I name directly so the file does not depend on another header bringing it in.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace vo::db;
@@ -43,25 +44,36 @@
     {
         return [this](const QString& t, const std::exception*) { errors << t; };
     }
+    // A new dataset on db, already open. The caller owns it and must let it go before the fixture
+    // is gone. A failure to open is thrown as DbError.
+    std::unique_ptr<Query> openQuery(const QString& sql)
+    {
+        auto q = std::make_unique<Query>(&db);
+        q->setSQL(sql);
+        q->open();
+        return q;
+    }
+    std::unique_ptr<Table> openTable(const QString& name)
+    {
+        auto t = std::make_unique<Table>(&db);
+        t->setTableName(name);
+        t->open();
+        return t;
+    }
     // The name is pasted unquoted into the statement, so it must be a plain identifier; a schema
     // prefix such as mem.M01_list works too.
     int count(const QString& table)
     {
-        Query q(&db);
-        q.setSQL(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-        q.open();
-        return q.field(0)->asInteger();
+        return openQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table)->field(0)->asInteger();
     }
     // Reads the schema table rather than any helper under test. The ORDER BY gives a fixed order,
     // so the list can be compared as a whole.
     QStringList indexes(const QString& table)
     {
-        Query q(&db);
-        q.setSQL(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='%1' ORDER BY name").arg(table));
-        q.open();
+        const auto q = openQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='%1' ORDER BY name").arg(table));
         QStringList out;
-        for (; !q.eof(); q.next())
-            out << q.field(0)->asString();
+        for (; !q->eof(); q->next())
+            out << q->field(0)->asString();
         return out;
     }
     // Declared before db, because members are destroyed in reverse order: the connection goes
@@ -131,42 +143,36 @@
 {
     db.execute(QStringLiteral("CREATE TABLE s (Odometer INTEGER, Name VARCHAR(20), Big LARGEINT, W WORD, B BOOL, F FLOAT, "
                               "M MEMO, C CHAR(4), WS WIDESTRING(8), X EXTENDED, P BLOB, S SMALLINT)"));
-    Table t(&db);
-    t.setTableName(QStringLiteral("s"));
-    t.open();
+    const auto t = openTable(QStringLiteral("s"));
     // The last argument names fields to be widened, compared without regard to case: ODOMETER
     // turns the INTEGER column Odometer into LARGEINT, and the other columns keep their declared
     // types.
-    EXPECT_EQ(exportdbstructure(&t, tedbabsolute, QStringLiteral("A01_s"), QStringLiteral("ODOMETER")),
+    EXPECT_EQ(exportdbstructure(t.get(), tedbabsolute, QStringLiteral("A01_s"), QStringLiteral("ODOMETER")),
               QStringLiteral("CREATE TABLE IF NOT EXISTS A01_s (Odometer LARGEINT,Name VARCHAR(20),Big LARGEINT,W WORD,B BOOL,"
                              "F FLOAT,M MEMO,C CHAR(4),WS WIDESTRING(8),X EXTENDED,P BLOB,S SMALLINT)"));
     // For this target Odometer stays INTEGER although it is named, while Big, declared LARGEINT,
     // becomes BIGINT.
-    EXPECT_EQ(exportdbstructure(&t, tedbsqlite, QStringLiteral("s"), QStringLiteral("ODOMETER;")),
+    EXPECT_EQ(exportdbstructure(t.get(), tedbsqlite, QStringLiteral("s"), QStringLiteral("ODOMETER;")),
               QStringLiteral("CREATE TABLE IF NOT EXISTS s (Odometer INTEGER,Name VARCHAR(20),Big BIGINT,W INTEGER,B NUMERIC,"
                              "F DOUBLE,M TEXT,C CHAR(4),WS CHAR(8),X DOUBLE,P BLOB,S TINYINT)"));
     // Differs from the SQLite text in two columns only: W is SMALLINT instead of INTEGER, and B
     // stays BOOL instead of becoming NUMERIC.
-    EXPECT_EQ(exportdbstructure(&t, tedbmysql, QStringLiteral("s"), QString()),
+    EXPECT_EQ(exportdbstructure(t.get(), tedbmysql, QStringLiteral("s"), QString()),
               QStringLiteral("CREATE TABLE IF NOT EXISTS s (Odometer INTEGER,Name VARCHAR(20),Big BIGINT,W SMALLINT,B BOOL,"
                              "F DOUBLE,M TEXT,C CHAR(4),WS CHAR(8),X DOUBLE,P BLOB,S TINYINT)"));
     // The structure statement of the embedded engine builds the same table again.
-    db.execute(exportdbstructure(&t, tedbabsolute, QStringLiteral("s2"), QString()));
-    Table t2(&db);
-    t2.setTableName(QStringLiteral("s2"));
-    t2.open();
+    db.execute(exportdbstructure(t.get(), tedbabsolute, QStringLiteral("s2"), QString()));
+    const auto t2 = openTable(QStringLiteral("s2"));
     // Both tables are exported under the same name x, so a difference between the texts can only
     // come from the columns.
-    EXPECT_EQ(exportdbstructure(&t2, tedbabsolute, QStringLiteral("x"), QString()),
-              exportdbstructure(&t, tedbabsolute, QStringLiteral("x"), QString()));
+    EXPECT_EQ(exportdbstructure(t2.get(), tedbabsolute, QStringLiteral("x"), QString()),
+              exportdbstructure(t.get(), tedbabsolute, QStringLiteral("x"), QString()));
 
     db.execute(QStringLiteral("CREATE TABLE d (Odometer INTEGER, Day DATE)"));
-    Table td(&db);
-    td.setTableName(QStringLiteral("d"));
-    td.open();
+    const auto td = openTable(QStringLiteral("d"));
     // A type without a mapping does not throw. The result is then the bare column list behind
     // [ERROR], not a statement that can be run, so callers must look for that prefix.
-    EXPECT_EQ(exportdbstructure(&td, tedbabsolute, QStringLiteral("d"), QStringLiteral("odometer")),
+    EXPECT_EQ(exportdbstructure(td.get(), tedbabsolute, QStringLiteral("d"), QStringLiteral("odometer")),
               QStringLiteral("[ERROR]Odometer LARGEINT,Day UNKNOWN [9]"));
 }
 
@@ -177,14 +183,10 @@
     ASSERT_TRUE(populateabsolutedbtable(&db, QStringLiteral("A01_assets"), kStructure, true, true, kRows, kIndex, {}, sink()));
     EXPECT_EQ(count(QStringLiteral("A01_assets")), 2);
     EXPECT_EQ(indexes(QStringLiteral("A01_assets")), QStringList{QStringLiteral("A01_assets.ndx1")});
-    {
-        Query q(&db);
-        q.setSQL(QStringLiteral("SELECT name FROM A01_assets WHERE id = 1"));
-        q.open();
-        // By SQLite's affinity rules a column declared WIDESTRING counts as numeric, which would
-        // store 007 as 7. The leading zeros must survive the import.
-        EXPECT_EQ(q.field(0)->asString(), QStringLiteral("007"));
-    }
+    // By SQLite's affinity rules a column declared WIDESTRING counts as numeric, which would
+    // store 007 as 7. The leading zeros must survive the import.
+    EXPECT_EQ(openQuery(QStringLiteral("SELECT name FROM A01_assets WHERE id = 1"))->field(0)->asString(),
+              QStringLiteral("007"));
     // Neither clear nor drop: rows are appended.
     ASSERT_TRUE(populateabsolutedbtable(&db, QStringLiteral("A01_assets"), kStructure, false, false, kRows, QString(), {}, sink()));
     // The table exists already, so IF NOT EXISTS leaves it alone and the 2 new rows join the 2 old
